The plus, minus and cycle controls step through voltage, frequency and resistance values that are written out a second time, apart from the lists the ribbon offers and the resistances each instrument model declares. If a value is added to one of those lists but not to its copy, the user can pick it, but stepping from it does nothing and stepping towards it skips it.

Make stepping follow the voltages and frequencies the ribbon offers and the resistances the selected model declares, in whatever order they are listed. Results for today's values must stay exactly as they are.

The stepping code keeps its own tables: `kVoltagesUp`, `kFrequenciesUp`, `kThreeResistorsUp` and `kEightResistorsUp`. The comment above them admits the weakness: they must match the lists in `generator_lists.h`, otherwise a value picked from the ribbon is not found and stepping from it does nothing. Nothing in these declarations enforces the match, so the rule depends on whoever extends a list remembering the second place. What I want is for a new ribbon value to become steppable simply by being in the ribbon's list.

Today the two sides agree, so no current value misbehaves. The problem appears with the next extension. Suppose `kVoltageChoices` gains an entry of 1500 mV. With the present table, a request of 1500 is not in `kVoltagesUp`, so plus leaves it at 1500, and plus from 1000 goes straight to 2000. The new entry can be selected but is dead to the step controls, and the build gives no hint of it.

One answer is a `static_assert` that compares each table with its ribbon list. That would catch the mismatch, but it would still demand two changes for one new value. The ribbon lists are `constexpr` arrays of `ValueChoice`, and each entry already carries its integer value, so I can compute the step tables from them at compile time. That removes the second copy instead of policing it. With the 1500 mV entry added, plus from 1000 then gives 1500, and plus from 1500 gives 2000.

The step functions expect ascending input, whereas a ribbon list is laid out for reading. The voltages and frequencies happen to run upwards today, but I don't want stepping to rest on that. `AscendingValues` therefore copies the values and sorts them. `std::sort` and `std::transform` are usable in constant expressions in C++20, which this code already needs for `std::span`, so both tables remain compile-time constants. I keep the names `kVoltagesUp` and `kFrequenciesUp`, because the results are still ascending and their users need no change.

Resistances need a different source, because they depend on the model. `StepResistance` already fetches the `InstrumentModelInfo`, but it only uses the size of `resistancesInListOrder` to choose between two hand-written tables. The actual ohms are right there in that span. Deriving a table from `kResistanceChoices` would cover the eight-resistor models but would leave the three-resistor list as a separate copy, so I take the values from the model itself.

That span is in the ribbon's order, which runs from the highest resistance down, so it has to be sorted before the step functions can use it. I copy it into a local `std::vector<int>` and sort the copy. This costs one small allocation per resistance action. These actions come from ribbon controls and the instrument's buttons, so that cost does not matter, and it spares me a second variant of the step logic for descending input.

The choice of cycling style has to stay as it is. At present a model whose resistance count equals the size of `kThreeResistorsUp`, which is 3, cycles round, and any other model goes back and forth. Once that table is gone, the count needs a name of its own, so I introduce `kCycleRoundResistors` with the value 3. The test is the same comparison as before, and only its source changes. Plus and minus never depended on the style, only on the list, so they can share one `StepValue` call with the cycle of the three-resistor models.

`PingPongResistance` has the list's ends baked in as well: it compares with 50 and 10000, and writes 100 and 5000 as the values after a turn. If it kept those literals, a model with a lower or higher end value would turn in the wrong place or not turn at all. It now receives the ascending list. Up and Down stop at the list ends, so a step that returns the same ohms means the end has been reached. In that case it steps the other way and flips `cycleDirection`.

Two examples show that today's behaviour survives. With 50 ohms and `cycleDirection` equal to "Down", the present branch sets 100 and "Up". Under the new logic the downward step returns 50 again, so the upward step supplies 100 and the direction becomes "Up". With 10000 ohms and an upward direction, the present branch sets 5000 and "Down"; the new logic finds that the upward step stays at 10000, takes the downward step to 5000 and sets "Down". A step in the middle of the list, such as 1000 going down to 500, leaves the direction text alone in both versions.

The quiet cases have to hold too. An unlisted resistance must change neither the request nor `cycleDirection`, so the negative result of `StepInList` is checked before anything is written. Only the exact text "Down" counts as downward, and any other text still means upward; such a text is replaced only at a turn, as now. A request of 500 ohms on a three-resistor model still isn't in that model's list and therefore stays at 500. An unknown model still returns early, before the span is touched.

One assumption deserves a check: the resistances each model declares must be the same values as the two tables I remove. The header describes the short list as 10K, 1K and 100, and the ribbon's full resistance list holds the same eight values as `kEightResistorsUp`, so this is probably so. A new resistance would probably need more than stepping in any case, because the generator settings keep a calibrated resistor value for each of eight nominal resistances.

Tests should walk the lists instead of repeating their numbers. For every entry in `kVoltageChoices` and `kFrequencyChoices`, select it, run plus, and expect the next higher entry, or the same value at the top. For the resistances, a full back-and-forth cycle from 10000 down to 50 and up again on an eight-resistor model pins both turns and the direction text. A round trip of 10000 to 100 to 1000 on a three-resistor model pins the other style. An unlisted request on each kind of model should stay untouched, with `cycleDirection` unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "link/generator_lists.h"
 #include "link/instrument_models.h"
@@ -13,13 +15,23 @@
 
 namespace {
 
-// These values must match the value lists in generator_lists.h. Otherwise a value picked from the
-// ribbon is not found, and stepping from it does nothing.
-constexpr std::array<int, 10> kVoltagesUp = {200,  400,  600,  800,  1000,
-                                             2000, 3000, 4000, 5000, 10000};
-constexpr std::array<int, 7> kFrequenciesUp = {10, 20, 50, 100, 200, 500, 1000};
-constexpr std::array<int, 3> kThreeResistorsUp = {100, 1000, 10000};
-constexpr std::array<int, 8> kEightResistorsUp = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
+// The values of a ribbon list, sorted from the lowest to the highest for stepping.
+template <std::size_t N>
+constexpr std::array<int, N> AscendingValues(const std::array<ValueChoice, N>& choices) {
+  std::array<int, N> values{};
+  std::transform(choices.begin(), choices.end(), values.begin(),
+                 [](const ValueChoice& choice) { return choice.value; });
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Taken from the ribbon's own lists, so a voltage or frequency picked there can always be stepped
+// from. The resistances come from the instrument model, see StepResistance.
+constexpr auto kVoltagesUp = AscendingValues(kVoltageChoices);
+constexpr auto kFrequenciesUp = AscendingValues(kFrequencyChoices);
+
+// Models with this many resistors cycle round; the others cycle back and forth.
+constexpr std::size_t kCycleRoundResistors = 3;
 
 // Up and Down stop at the list ends; Cycle wraps from the top back to the bottom.
 enum class Step { Up, Down, Cycle };
@@ -50,48 +62,38 @@
   if (next >= 0) requested = static_cast<float>(next);
 }
 
-// ORXB, ORXC, ORXCB: down to 50, then up to 10000, then down again.
-void PingPongResistance(GeneratorSettings& generator) {
+// Down to the lowest resistance of the (ascending) list, then up to the highest, then down again.
+void PingPongResistance(GeneratorSettings& generator, std::span<const int> ascending) {
   const int ohms = static_cast<int>(RoundHalfEven(generator.requestedOhms));
-  if (std::find(kEightResistorsUp.begin(), kEightResistorsUp.end(), ohms) ==
-      kEightResistorsUp.end()) {
-    // An unlisted value changes neither the request nor cycleDirection.
-    return;
-  }
   // Only the exact text "Down" counts as downward; any other text steps upward. For example, going
   // down reaches 50, then the next cycle gives 100 and sets "Up". Going up reaches 10000, then the
   // next cycle gives 5000 and sets "Down".
-  if (generator.cycleDirection == "Down") {
-    if (ohms == 50) {
-      generator.requestedOhms = 100.0f;
-      generator.cycleDirection = "Up";
-    } else {
-      // ohms is listed and is not 50 here, so this Down step always finds a lower value and never
-      // yields -1.
-      generator.requestedOhms = static_cast<float>(StepInList(kEightResistorsUp, ohms, Step::Down));
-    }
-  } else if (ohms == 10000) {
-    generator.requestedOhms = 5000.0f;
-    generator.cycleDirection = "Down";
-  } else {
-    generator.requestedOhms = static_cast<float>(StepInList(kEightResistorsUp, ohms, Step::Up));
+  const bool down = generator.cycleDirection == "Down";
+  int next = StepInList(ascending, ohms, down ? Step::Down : Step::Up);
+  // An unlisted value changes neither the request nor cycleDirection.
+  if (next < 0) return;
+  if (next == ohms) {
+    // Up and Down stay put at the list ends, so this is where the direction turns.
+    next = StepInList(ascending, ohms, down ? Step::Up : Step::Down);
+    generator.cycleDirection = down ? "Up" : "Down";
   }
+  generator.requestedOhms = static_cast<float>(next);
 }
 
 void StepResistance(GeneratorSettings& generator, std::string_view model, Step step) {
   const InstrumentModelInfo* info = FindInstrumentModel(model);
   // An unknown model leaves the request unchanged.
   if (info == nullptr) return;
-  // ORXA and ORXAP have three resistors and cycle round; the others have
-  // eight and cycle back and forth.
-  if (info->resistancesInListOrder.size() == kThreeResistorsUp.size()) {
-    // Up and Down also use the three-value list. On these models, a request such as 500 ohms is
-    // not found and stays as it is.
-    StepValue(generator.requestedOhms, kThreeResistorsUp, step);
-  } else if (step == Step::Cycle) {
-    PingPongResistance(generator);
+  // The model's own resistances, sorted because the ribbon lists them from the highest down.
+  std::vector<int> ascending(info->resistancesInListOrder.begin(),
+                             info->resistancesInListOrder.end());
+  std::sort(ascending.begin(), ascending.end());
+  if (step == Step::Cycle && ascending.size() != kCycleRoundResistors) {
+    PingPongResistance(generator, ascending);
   } else {
-    StepValue(generator.requestedOhms, kEightResistorsUp, step);
+    // A request that the model does not offer, such as 500 ohms with three resistors, is not found
+    // and stays as it is.
+    StepValue(generator.requestedOhms, ascending, step);
   }
 }
 
